The reader-initialisation tests say little about damaged mode messages. The symbols we encode are sampled only from intact rings, and the one test with damage uses compact rings with three wrong words, more than a repair may fix. Nothing shows that the flag comes back as sent when the correction can repair the message, for compact or full-range symbols, even when the misread bit is the flag itself. Please cover that, with ordinary symbols staying unflagged and large counts staying whole. Also check the reported number of repaired words, and that three-word compact repairs are refused.

The subject of these tests is one bit: the top bit of the count field in the mode message, which is a flag where no count of the symbol's size needs it. The symbols made by zint are sampled from intact rings, so the checks on `readerInit` and `dataCodewords` there hold without any repair. Damage enters only in the random test at the end, and that test always makes three words wrong.

That leaves the ordinary case uncovered. A real ring often has one or two bad modules, and the Reed–Solomon correction is there to fix them. If a change to the decoder took the flag from the sampled bits instead of the repaired ones, the intact symbols would still pass. The random test would probably miss it too, because with three wrong words most rings are simply refused.

The limits come from the code itself. A compact message has seven 4-bit words, five of them check words, so two wrong words can be repaired with certainty. A full-range message has ten words, six of them check words, so three can be. `AztecDecoder` documents that it refuses a message repaired in more words than half its check words, so two and three are also the most it accepts. A check that demands the sent message back is therefore sound up to exactly those numbers.

I damage the zint symbols themselves instead of building rings by hand. `compactRing` knows only the 40-bit compact layout, and a full-range twin would need the positions of the corner marks and grid modules written out a second time. `modeMessageModule` already gives the module of a message bit relative to the centre, and `flipModule` flips a module of the upright symbol. Adding `symbol.size / 2` to both offsets joins the two, and the damaged symbol then goes through `sampleRing` in any orientation like an intact one.

The comparison should cover the whole message, not just the flag. `compactMessage` rebuilds a message from a record but assumes two layer bits and six count bits. I replace it with `messageOf`, which takes the form from `record.subtype` and uses five layer bits and eleven count bits for full-range, with six check words. The expected side is `sentMessage`, which packs the bits from `modeMessageBits` into words, so it comes from what zint wrote and not from the decoder.

As an example, take a one-layer full-range record with the flag set and nine data codewords. `compactMessage` computes `8 | 32`, which is 40, and encodes the data words 2 and 8 into a seven-word block that has nothing to do with the symbol. `messageOf` computes `1024 | 8`, which is 1032, and encodes the data words 0, 4, 0 and 8 with six check words. For a compact record the result is the same as before: one layer, sixteen codewords and the flag give 47, so the data words are 2 and 15 either way.

The most telling single error is the flag bit itself. It follows the layer bits, so it is message bit 2 in compact form and bit 5 in full-range form. In the compact example above, misreading it turns the first word from 2 into 0, and the raw ring then describes an ordinary symbol with the same count. The correction has to turn it back, report one repaired word, and leave `readerInit` true. The orientation test now asks for this in each orientation.

The opposite error matters as well. In an ordinary symbol of the same sizes, the same flip turns the top bit on, and an unrepaired reading would announce a reader-initialisation symbol that nobody made. In the large symbols, whose codeword count exceeds `topBit`, the flip changes the count itself: there the bit is worth 32 or 1024 codewords. So I ask for the repaired message in the ordinary test and in the large-count test too.

Flipping one chosen bit does not show that the position of the damage is irrelevant. The new test therefore goes through every choice of at most two wrong words in compact symbols and at most three in full-range ones, for the sizes in `kInitCases`, both flagged and ordinary. That is 29 choices for a compact symbol and 176 for a full-range one, the undamaged choice included. The number is small enough to go through completely, so only the error values are drawn at random, from a fixed seed. The orientations take turns from one choice to the next, which avoids multiplying the work by their number.

Those checks share one helper, `expectRepaired`. It calls the `processBullsEyeData` overload that also reports how many words were repaired, and expects exactly the number of words that were changed. The exact number matters because a too small or too large report would otherwise go unnoticed. Its `ASSERT_TRUE` ends only the helper when a ring is refused, and the surrounding trace names the size, so a failure can be traced to its case.

I also considered making four words wrong in full-range messages, as a counterpart to the three-word compact test. With four wrong words, what should happen depends on which other message the block happens to lie near, and on how the decoder treats blocks near none. I leave that out, because a test should state only what the code is bound to deliver, and for full-range messages that is the repairable range.

The three-word compact test can be more direct. At present it counts the blocks that the bare `ReedSolomonDecoder` repairs in three words, and separately checks that any accepted message lies at most two words from the sampled one. An accepted three-word repair would break that bound, but the connection is only implied. I keep the result of `decode` in `overRepaired` and expect `processBullsEyeData` to refuse all of those rings. This follows from the existing bound: had a valid message lain within two words, the decoder would have found it and reported at most two.

In the same place I use the reported number of repairs. A refused ring must report 0, as the declaration promises, and an accepted one must report the same number that `wordsApart` counts between the accepted message and the sampled words. The existing upper bound of two stays, and so does the final check that some three-word repairs occurred. The draws of random numbers in that loop keep their order, so it examines the same rings as before.

Only tests change here, and they should pass with the decoder as it stands. What I still have to confirm by running them is that `modeMessageModule` numbers the bits in the same order as `modeMessageBits`. Both are described as following the mode message, so this is very probably so, and a mismatch would show at once as wrong repair counts.

@@ -1,6 +1,9 @@
 // Reader-initialisation symbols: the top bit of the mode message's count field
-// is a flag where no count of the symbol's size needs it.
+// is a flag where no count of the symbol's size needs it. It must come back as
+// sent from every message that the correction can repair.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -40,18 +43,71 @@
     return out;
 }
 
+// Misreads one bit of the symbol's mode message.
+void flipModeBit(ZintSymbol& symbol, int bit) {
+    const auto [dx, dy] = modeMessageModule(symbol, bit);
+    flipModule(symbol, symbol.size / 2 + dx, symbol.size / 2 + dy);
+}
+
+// Misreads the top bit of the count field, which follows the layer bits.
+void flipTopBit(ZintSymbol& symbol) { flipModeBit(symbol, symbol.compact ? 2 : 5); }
+
+// Misreads the bits of a 4-bit word of the mode message that are set in change.
+void changeModeWord(ZintSymbol& symbol, int word, int change) {
+    for (int bit = 0; bit < 4; ++bit) {
+        if (((change >> (3 - bit)) & 1) != 0) flipModeBit(symbol, 4 * word + bit);
+    }
+}
+
+// The mode message of a symbol in 4-bit words.
+Block sentMessage(const ZintSymbol& symbol) {
+    const std::vector<bool> bits = modeMessageBits(symbol);
+    Block words(bits.size() / 4, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i) words[i / 4] = 2 * words[i / 4] + (bits[i] ? 1 : 0);
+    return words;
+}
+
+// The mode message that a record describes (compact: 2 layer bits, 6 count
+// bits, 5 check words; full-range: 5 layer bits, 11 count bits, 6 check words).
+Block messageOf(const BarCode& record) {
+    const bool compact = record.subtype == AztecCore::Barcode::Compact;
+    const int countBits = compact ? 6 : 11;
+    const int flag = record.readerInit ? 1 << (countBits - 1) : 0;
+    const int data = ((record.getL() - 1) << countBits) | (record.dataCodewords - 1) | flag;
+    Block words;
+    for (int shift = compact ? 4 : 12; shift >= 0; shift -= 4) words.push_back((data >> shift) & 15);
+    return encode(Aztec::ReedSolomon::GenericGF::AztecParam, words, compact ? 5 : 6);
+}
+
+// A symbol with changedWords wrong words in its mode message reads as the
+// message sent, and the reader tells how many words it repaired.
+void expectRepaired(const ZintSymbol& damaged, const Orientation& orientation, const Block& sent, int changedWords) {
+    BitCyclicArray ring = sampleRing(damaged, orientation);
+    BarCode record = recordFor(damaged);
+    int corrections = -1;
+    ASSERT_TRUE(AztecDecoder::processBullsEyeData(&record, &ring, false, corrections));
+    EXPECT_EQ(corrections, changedWords);
+    EXPECT_EQ(record.readerInit, damaged.readerInit);
+    EXPECT_EQ(messageOf(record), sent);
+}
+
 TEST(ReaderInit, FlagIsReadAndTheSymbolDecodesInEveryOrientation) {
     for (const InitCase& c : kInitCases) {
         const Bytes payload = payloadOf(c.payloadLength);
         const ZintSymbol symbol = encodeAztec(payload, {c.size, 0, DATA_MODE, 0}, readerInitialisation());
         ASSERT_TRUE(symbol.ok()) << symbol.errorText;
         ASSERT_EQ(symbol.compact, c.size == 1);
+        const Block sent = sentMessage(symbol);
+        ZintSymbol misread = symbol;
+        flipTopBit(misread);
         for (const Orientation& orientation : allOrientations()) {
             SCOPED_TRACE("size " + std::to_string(c.size) + ", " + describe(orientation));
             BitCyclicArray ring = sampleRing(symbol, orientation);
             BarCode record = recordFor(symbol);
             ASSERT_TRUE(AztecDecoder::processBullsEyeData(&record, &ring, false));
             EXPECT_TRUE(record.readerInit);
+            EXPECT_EQ(messageOf(record), sent);
+            expectRepaired(misread, orientation, sent, 1);  // the flag itself misread
             EXPECT_EQ(record.getL(), symbol.layers);
             EXPECT_EQ(record.dataCodewords, symbol.dataCodewords);
             EXPECT_LE(record.dataCodewords, record.C_w());
@@ -74,6 +130,10 @@
         ASSERT_TRUE(AztecDecoder::processBullsEyeData(&record, &ring, false));
         EXPECT_FALSE(record.readerInit);
         EXPECT_EQ(record.dataCodewords, symbol.dataCodewords);
+        // A top bit misread as set is repaired, not taken for the flag.
+        ZintSymbol misread = symbol;
+        flipTopBit(misread);
+        expectRepaired(misread, {}, sentMessage(symbol), 1);
     }
 }
 
@@ -96,10 +156,46 @@
         ASSERT_TRUE(AztecDecoder::processBullsEyeData(&record, &ring, false));
         EXPECT_FALSE(record.readerInit);
         EXPECT_EQ(record.dataCodewords, symbol.dataCodewords);
+        // With the top bit misread the count still comes back whole.
+        ZintSymbol misread = symbol;
+        flipTopBit(misread);
+        expectRepaired(misread, {AztecCore::Barcode::Rot90, true}, sentMessage(symbol), 1);
         const ModuleGrid grid = sampleGrid(symbol, {AztecCore::Barcode::Rot90, true});
         const std::unique_ptr<Bytes> read = AztecDecoder::readModules(&record, &grid);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(*read, payload);
+    }
+}
+
+// Up to half the check words can be repaired: two wrong words of a compact
+// message's seven, three of a full-range one's ten. Whichever words are wrong,
+// the symbol reads as it was made, with the flag or without.
+TEST(ReaderInit, FlagSurvivesEveryRepairableChoiceOfWords) {
+    std::mt19937 random(4077);
+    std::uniform_int_distribution<int> change(1, 15);
+    const std::vector<Orientation> orientations = allOrientations();
+    std::size_t round = 0;
+    for (const InitCase& c : kInitCases) {
+        for (const bool flagged : {true, false}) {
+            const ZintSymbol symbol = encodeAztec(payloadOf(c.payloadLength), {c.size, 0, DATA_MODE, 0},
+                                                  flagged ? readerInitialisation() : AztecFeatures{});
+            ASSERT_TRUE(symbol.ok()) << symbol.errorText;
+            const Block sent = sentMessage(symbol);
+            ASSERT_EQ(sent.size(), symbol.compact ? 7u : 10u);
+            const std::size_t repairable = symbol.compact ? 2 : 3;
+            for (unsigned mask = 0; mask < (1u << sent.size()); ++mask) {
+                const std::bitset<10> wrong(mask);
+                if (wrong.count() > repairable) continue;
+                ZintSymbol damaged = symbol;
+                for (std::size_t w = 0; w < sent.size(); ++w) {
+                    if (wrong[w]) changeModeWord(damaged, static_cast<int>(w), change(random));
+                }
+                const Orientation& orientation = orientations[round++ % orientations.size()];
+                SCOPED_TRACE("size " + std::to_string(c.size) + (flagged ? ", flagged" : ", ordinary") +
+                             ", wrong words " + wrong.to_string() + ", " + describe(orientation));
+                expectRepaired(damaged, orientation, sent, static_cast<int>(wrong.count()));
+            }
+        }
     }
 }
 
@@ -112,13 +208,6 @@
         ring.set(2 + 10 * (bit / 7) + bit % 7, value);
     }
     return ring;
-}
-
-// The mode message that a record describes (compact: 2 layer bits, 6 count bits).
-Block compactMessage(const BarCode& record) {
-    const int field = (record.dataCodewords - 1) | (record.readerInit ? 32 : 0);
-    const int data = ((record.getL() - 1) << 6) | field;
-    return encode(Aztec::ReedSolomon::GenericGF::AztecParam, {data >> 4, data & 15}, 5);
 }
 
 int wordsApart(const Block& a, const Block& b) {
@@ -149,16 +238,28 @@
         }
         for (int w : wrong) received[static_cast<std::size_t>(w)] ^= change(random);
         std::vector<int> repaired = received;
+        bool overRepaired = false;
         try {
             Aztec::ReedSolomon::ReedSolomonDecoder decoder(&Aztec::ReedSolomon::GenericGF::AztecParam);
-            if (decoder.decode(repaired, 5) == 3) ++threeWordRepairs;
+            overRepaired = decoder.decode(repaired, 5) == 3;
         } catch (const std::exception&) {
         }
         BitCyclicArray ring = compactRing(received);
         BarCode record;
         record.subtype = AztecCore::Barcode::Compact;
-        if (!AztecDecoder::processBullsEyeData(&record, &ring, false)) continue;
-        EXPECT_LE(wordsApart(compactMessage(record), received), 2);
+        int corrections = -1;
+        const bool taken = AztecDecoder::processBullsEyeData(&record, &ring, false, corrections);
+        if (overRepaired) {
+            ++threeWordRepairs;
+            EXPECT_FALSE(taken);
+        }
+        if (!taken) {
+            EXPECT_EQ(corrections, 0);
+            continue;
+        }
+        const int apart = wordsApart(messageOf(record), received);
+        EXPECT_LE(apart, 2);
+        EXPECT_EQ(corrections, apart);
     }
     // The decoder alone would have taken some of them.
     EXPECT_GT(threeWordRepairs, 0);
